In an infix expression, a number directly followed by '(' or '[' is taken as a function call or an array access with the number as its name. A script line such as `y = 2(a + b);`, where a '*' was forgotten, therefore does not get a parse error at that spot and can compute the wrong thing. The parser should report this with the line number and say that an operator is expected after that number.

In `parse_primary`, any operand other than ":" that reaches the deferring branch goes through `push_name`, and the next token then decides how it is used. Nothing at that point separates a number from a real name. With '(' next, the arguments are emitted and then the deferred text. With '[' next, the operand is treated as the name of an array. The cause is that numbers and names share the kind `T_OPERAND`, and the branch looks only at the token that follows.

For `2(x)` the present lines produce the postfix tokens x 2, just as `f(x, y)` gives x y f. That is well-formed postfix, so the compiler probably accepts it: both values land on the stack and no multiplication happens. In `y = 2(a + b);`, y would then receive 2 and the sum would stay behind. For `2[i]` the output ends in 2 followed by `aget`, which probably fails later, far from the actual mistake. With the new check, both inputs stop as soon as the '(' or '[' has been read, and the message is "Expecting operator after 2", with the "Line N:" prefix from `parse_error`.

I put the test after `get_token` and before the switch, because only there are both the operand and its follower known. Rejecting numbers in `push_name` would be wrong, since ordinary numbers are deferred through it as well. Another option is to emit a number at once and return, leaving the stray '(' to whoever called `parse_primary`. That would make the report depend on the caller's own checks, and its text could not name the number. An explicit check at this point is more dependable.

To recognise a number I use `qwel_guess_type`, which the public header already declares and which returns 2, 3 or 10. Anything other than `STRING_TYPE` is an integer or a float. This is safer than looking for a leading digit, because I would otherwise be deciding here which names may start with one. How the function classifies unusual spellings, such as a float that starts with a dot, still has to be checked. The text comes from the top of the name stack, because `get_token` has already replaced the current token. `push_name` has just succeeded, so that entry exists. The follower is tested first, so most operands never pay for the classification.

Tests should pin down that `2(x)`, `1.5(x)` and `2[i]` each report the missing operator. They should also confirm that `2 * (x)`, `f(2)`, `f(x)` and `a[2]` still parse, since none of them has a number directly before an opening parenthesis or bracket. A number before '=' is outside this check: the helper returns false for it and the switch handles it as it does now. The compiler then receives "=5" for `5 = x`, which it probably rejects as a name.

@@ -299,6 +299,18 @@
     emit(store ? "aput" : "aget");
 }
 
+// Reports a number directly followed by '(' or '['. Numbers are deferred like names, so "2(x)"
+// would otherwise pass for a call of "2" and "2[i]" for an element of an array "2", where most
+// likely an operator was left out. It returns true when it has reported.
+static bool reject_number_as_name(const char* name) {
+    if (!at(T_LPAREN) && !at(T_LBRACKET)) return false;
+    if (qwel_guess_type(name) == STRING_TYPE) return false;   // not a number
+    std::string message = "Expecting operator after ";
+    message += name;
+    parse_error(message.c_str(), 0);
+    return true;
+}
+
 static void parse_primary() {
     DepthGuard guard;
     if (!guard.ok || Error_Code) return;
@@ -326,10 +338,13 @@
     }
     // A name is deferred, then the next token decides its use. An assignment emits "=name" after
     // the value, '(' emits the arguments and then the name ("f(x, y)" gives x y f), '[' becomes an
-    // array access, and anything else emits the name alone.
+    // array access, and anything else emits the name alone. A number takes the same path, but it
+    // can be neither called nor indexed.
     if (at(T_OPERAND) && strcmp(Q.lex.token, ":") != 0) {
         if (!push_name(Q.lex.token)) return;
         get_token();
+        // The current token is now the follower; the operand's text is the top pending name.
+        if (reject_number_as_name(Q.parse.name_stack[Q.parse.name_count - 1])) return;
         switch (Q.lex.token_kind) {
         case T_ASSIGN:
         case T_PLUS_ASSIGN:
